The window-recognition fuzz target reads one desktop that stands still: every window an input makes stays open until the final reset. So it does not exercise a refresh after windows have closed, although its contract says what must then happen: what was found before is kept as the previous values, and the state drops once the main frame or the command host has gone. Let an input say which of its windows close after the first reading, then read the desktop again and check the results. Inputs that ask for no closing should build the same windows as today.

The target builds its windows, lets `DiscoverAcadWindows` fill `record`, calls `RefreshAcadWindows` straight afterwards and expects `record.state` to be 2. It then runs `IsAcadInstanceWindow` over `made` and refreshes the run index. No window is destroyed before `win::sim::ResetDesktop()`, which ends the input. The refresh therefore looks at the desktop that the discovery has just read, which is the case in which it has least to do.

The header of the discovery promises more than that. A refresh finds the text window, the drawings and the dialog again, keeps the previous three, and sets the state to 2, or to 0 once the main frame or the command host has gone. With the present input format the 0 outcome cannot arise, because nothing can go between the two calls. The previous values are not compared with anything either. Stale handles are the most likely place for a fault here, so the fuzzer should be able to produce them.

The input needs a way to say which windows close. The second byte of each record already carries a flag in its low bit, and the other seven bits are ignored, so I take the bit with value 2 for closing. A separate list of closings at the end of the input would need a syntax of its own, and a mutation in an early record could shift its meaning. A flag on the window itself survives such mutations. The cost is that a saved input which happens to have that bit set now follows a longer path, but it still builds the same windows first, and the first reading still sees all of them.

The handles to close go into a second vector, `closing`, filled where `CreateWindow` succeeds. The destruction has to run inside a `ThreadScope` for the other program's thread, because only the window's own thread may destroy it. Destroying a parent or an owner takes its descendants and owned windows along, so a later `DestroyWindow` in the same loop may find its window already closed and return false. That is a legitimate input, so I ignore the result.

Both refreshes should meet the same expectations, so I put the call and its checks into one helper, `refresh`. It copies the record first, because the refresh may overwrite the handles against which I want to judge the result. It then asks whether the old `mainFrame` or `commandHost` has been closed. If so, the state must be 0, and I check nothing further, since the header does not say what the other fields hold at that point. Otherwise the state must be 2, and the three previous fields must equal the text window, active drawing and dialog in the copy.

The small predicate `gone` treats 0 as no window rather than as a closed one, because the record uses 0 for a field with nothing in it. One edge needs care: the MDI client can close while the main frame and the command host stay open. The header still gives state 2 there, but it does not say clearly what the drawings list holds when its parent no longer exists. I therefore check the parents of the drawings only while `mdiClient` is open. The dialog check needs no such condition, because a dialog that is recorded must still be a dialog of that thread.

Take an input that yields an instance whose recorded dialog has the handle 12, with a second byte of 2 in the record of that dialog. Today the bit is ignored, there is one refresh, the state is 2 and the input ends. In the new flow the first refresh must report `previousDialog` 12, taken from the discovery. If that refresh finds the same dialog again, window 12 is then destroyed and the second refresh must again report `previousDialog` 12, while `dialog` is 0 or some other dialog that is still open. If the flag sits on the command host instead, the second refresh must end with state 0.

A second byte of 3 on a top-level window, with an earlier window to own it, sets both flags: the window is owned by the first window and it closes. A second byte of 0 or 1 gives exactly the windows it gives today. If no record has the new bit set, the later readings simply repeat on an unchanged desktop, which is cheap and still a valid check, because a refresh with nothing closed must also give state 2.

After the closing I also run the discovery into the record that has already been used. When it fails, the header says the record is cleared, so the state, the main frame and the number of drawings must all be 0. A fresh record could hide a field left over from before, while a used one cannot do so as easily. The instance test runs over `made` a second time and must refuse every closed handle, and the run index must list only windows that still exist. The earlier reading of both stays where it is, so the full desktop is still covered.

The comment at the top describes the record format, so it has to explain the new flag and the second reading. The comparison of the previous fields relies on the header's wording that a refresh keeps the previous three, and I read this as the values held just before the call. That reading is probably what the implementation does, and it is the one expectation here that deserves a look in the refresh code itself before the target is left to run for long.

@@ -3,9 +3,11 @@
 // of another process, then the discovery, the refresh, the instance test and
 // the list of running instances read them. Each window is one record cut at
 // byte 0xFF: a byte choosing its parent (0: top-level, n: the n-th window
-// made before), a byte whose low bit makes a top-level window owned by the
-// first window, then its class, a byte 0x01, and its caption. Whatever the
-// windows, nothing faults, and what the discovery records is where it says.
+// made before), a byte of flags (1: a top-level window is owned by the first
+// window, 2: the window closes after the first reading), then its class, a
+// byte 0x01, and its caption. Once those windows have closed, all four read
+// the desktop again. Whatever the windows, nothing faults, what is recorded
+// is where it says, and a refresh keeps what the record held before.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,30 @@
     void start(win::ProcessContext&) override {}
 };
 
+// Whether a window that was recorded has been closed; 0 records none.
+bool gone(win::Hwnd window) { return window != 0 && !win::IsWindow(window); }
+
+// Refreshes a record in use and checks it against what it held before and
+// which of its windows are still open.
+void refresh(control::AcadWindowRecord& record, win::ThreadId thread)
+{
+    const control::AcadWindowRecord before = record;
+    control::RefreshAcadWindows(record);
+    if (gone(before.mainFrame) || gone(before.commandHost)) {
+        check(record.state == 0);
+        return;
+    }
+    check(record.state == 2);
+    check(record.previousTextWindow == before.textWindow);
+    check(record.previousDrawing == before.activeDrawing);
+    check(record.previousDialog == before.dialog);
+    if (!gone(record.mdiClient)) {
+        for (win::Hwnd d : record.drawings.Items())
+            check(win::GetParent(d) == record.mdiClient);
+    }
+    check(record.dialog == 0 || control::IsAcadDialogWindow(record.dialog, thread));
+}
+
 void useMachine() { fuzzing::UseSimulatedMachine("kvt_fuzz_windows", [] { control::InitAcadLibrary(); }); }
 
 }  // namespace
@@ -48,6 +74,7 @@
     const win::ProcessInformation other = win::sim::SpawnProgram(std::make_unique<Empty>());
     win::sim::RunPrograms();
     std::vector<win::Hwnd> made;
+    std::vector<win::Hwnd> closing;  // those of `made` that close after the first reading
     {
         win::sim::ThreadScope scope(other.threadId);
         while (!in.empty() && made.size() < 64) {
@@ -58,6 +85,7 @@
                 continue;
             const auto parent = static_cast<unsigned char>(record[0]) % (made.size() + 1);
             const bool owned = (record[1] & 1) != 0;
+            const bool closes = (record[1] & 2) != 0;
             record.remove_prefix(2);
             const std::size_t split = record.find('\x01');
             win::WindowParams p;
@@ -67,8 +95,11 @@
                 p.parent = made[parent - 1];
             else if (owned && !made.empty())
                 p.owner = made.front();
-            if (win::Hwnd h = win::CreateWindow(p))
+            if (win::Hwnd h = win::CreateWindow(p)) {
                 made.push_back(h);
+                if (closes)
+                    closing.push_back(h);
+            }
         }
     }
 
@@ -81,8 +112,7 @@
         for (win::Hwnd d : record.drawings.Items())
             check(win::GetParent(d) == record.mdiClient);
         check(record.dialog == 0 || control::IsAcadDialogWindow(record.dialog, other.threadId));
-        control::RefreshAcadWindows(record);
-        check(record.state == 2);
+        refresh(record, other.threadId);
     } else {
         check(record.state == 0 && record.mainFrame == 0);
     }
@@ -90,6 +120,24 @@
         (void)control::IsAcadInstanceWindow(h);
     if (control::TAcadRunIndex* index = control::GetAcadRunIndex())
         check(index->Refresh() >= 0);
+
+    {
+        win::sim::ThreadScope scope(other.threadId);
+        for (win::Hwnd h : closing)
+            (void)win::DestroyWindow(h);  // false when it closed with its parent or owner
+    }
+    if (record.state == 2)
+        refresh(record, other.threadId);
+    // A record that was in use is cleared like a new one.
+    if (!control::DiscoverAcadWindows(other.threadId, record))
+        check(record.state == 0 && record.mainFrame == 0 && record.drawings.Count() == 0);
+    for (win::Hwnd h : made)
+        check(!control::IsAcadInstanceWindow(h) || win::IsWindow(h));
+    if (control::TAcadRunIndex* index = control::GetAcadRunIndex()) {
+        check(index->Refresh() >= 0);
+        for (win::Hwnd h : index->Items())
+            check(win::IsWindow(h));
+    }
     win::sim::ResetDesktop();
     return 0;
 }
